Four TouchManager tests that look at only one kind of event, swipes or movement types, each repeat the same hand-written loop over the log, and the drag restriction test cuts the event's name out of a line in its own way. The two tables of cases also use a null pointer to mean that no event is expected, which every comparison has to translate. Please have these tests pick events by name in one shared way and let the tables state the expected lines directly. The same cases and checks must remain, so that what each test verifies is easier to read.

The log that these tests read holds one text per raised event, and the event's name is the first word of each text. Most of the events are irrelevant to a test about swipes or about movement types, so four tests empty the log with `rig.log.Take()`, walk over the result and keep the lines whose name matters. Two of them keep swipes and two keep moves, but the loop is otherwise the same in all four.

The selection itself is written as `l.rfind("swipe", 0) == 0`, which is an uncommon way to say that a line starts with a word. The flick test carries a two-line comment to explain it, while the other three loops use the same expression without that help. A reader who opens one of those three first has to work the idiom out before reaching the expectation, and that is the main cost I want to remove.

The drag restriction test needs the same piece of information in another form. It takes the third line from the end and cuts it at the first space to get `nodrag` or `afterdrag`. The expression indexes `lines[lines.size() - 3]` twice, once for `substr` and once for the `find` that supplies its length. So the knowledge that a line's name ends at the first space is already in this code, but the four loops express it differently.

I therefore start from one small function, `EventName`, that returns the part of a line before its first space. On top of it I put `TakeEvents`, which empties an `EventLog` and returns the lines whose name equals the one given, in the order in which they were logged. The drag test calls the first function directly, and the four filtering tests call the second.

I considered making the shared function a filter over a `Lines` value, so that a test would still call `Take()` itself. Passing the log is better here because all four places take from the log and filter at once, and none of them uses the unfiltered lines afterwards. The name then also says that the log is emptied, which matters in the two tests that loop over cases: lines left over from one case must not reach the next. `Take()` returns everything and leaves the log empty, so the lines that do not match are dropped, as they are today.

Both functions belong in this file's unnamed namespace and not in the rig's header. The places that need them are all here, and the rig's `EventLog` already offers the one operation they build on. I add `<string>` to the includes because the new signatures name `std::string` directly.

The matching rule becomes slightly stricter, so I checked that it selects the same lines. For `swipe 0 RIGHT 90.0`, the present test finds the prefix at position 0 and keeps the line. Under the new rule the first space is at position 5, the name is `swipe`, and the line is kept as well. For `nodrag 0 300,300`, the present search finds no match at position 0, and the new name `nodrag` differs from `swipe`, so both rules drop it.

The two rules could differ only for an event whose name merely begins with `swipe` or `move`. The log writes down, held, up, nodrag, afterdrag, tap, swipe, move, pinch and turn, so no such name exists. If one is added later, comparing whole names is the safer behaviour, since a test about swipes would not silently pick up its lines. A line without any space is not a problem either: `find` returns `npos`, and `substr` then gives the whole line as the name.

The second awkwardness is in the two tables of cases. Their `expected` field is a `const char*`, and null stands for no event, so the comparison has to read `c.expected ? Lines{c.expected} : Lines{}`. If the field is a `Lines`, the table holds exactly the value to compare with, and the conditional disappears from both loops. An empty list also says "no lines" without needing a convention, although I keep a short comment on the field to say what an empty list means in each table.

Two cases show that the meaning stays the same. The swipe case with the move `{499, 0}` has `nullptr` today, which the conditional turns into an empty `Lines`; in the new table it is `{}`, which initialises the field to an empty `Lines` directly. The move case `{-10, 0}` has `"move Left"`, which becomes a list of one string, and `{"move Left"}` in the table builds the same list. In both tests the comparison still rejects a missing line, an extra line and a wrong text, because it compares complete vectors.

I leave the drag restriction table with its `const char*` field. Each of its cases expects exactly one verdict, so there is no null to translate and a list would only add braces. Only the way the name is obtained changes there: for a line such as `afterdrag 0 649,960`, both the present expression and `EventName` give `afterdrag`. The remark about cutting at the first space moves to the function that now does the cutting, while the explanation of why the verdict is third from the end stays with the check.

No new test is needed, because the checks that exist already exercise both functions with matching and with non-matching lines. What has to be preserved is the set of cases, the exact expected texts and the values streamed after each comparison, which identify the failing case. I keep all of those. A failure message will show the `TakeEvents` call as the compared expression instead of a local variable's name, which tells a reader a little more about what was compared.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace TouchInputTests {
 namespace {
+
+// The name of the event a log line describes: everything before the first space.
+std::string EventName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Empties the log and returns only the lines of the events with this name, in the order they were
+// raised. The lines of all other events are dropped.
+Lines TakeEvents(EventLog& log, const std::string& name) {
+    Lines taken;
+    for (const auto& line : log.Take())
+        if (EventName(line) == name) taken.push_back(line);
+    return taken;
+}
 
 TEST(TouchManager, HeldEveryFrameThenReleaseEventsInOrderWithTheLastHeldPosition) {
     TouchRig rig;
@@ -100,12 +115,7 @@
     rig.script->At(20).Down(0, {100, 900}).At(74).Move(0, {700, 900}).At(75).Up(0);  // released at 0.92 s
     rig.script->At(80).Down(0, {100, 900}).At(152).Move(0, {700, 900}).At(153).Up(0);  // 1.2 s: cancelled
     rig.Run();
-    Lines swipes;
-    // rfind with position 0 matches only at the start of the line, so this keeps the lines that
-    // begin with the event's name.
-    for (const auto& l : rig.log.Take())
-        if (l.rfind("swipe", 0) == 0) swipes.push_back(l);
-    EXPECT_EQ(swipes, (Lines{"swipe 0 RIGHT 90.0", "swipe 0 RIGHT 90.0"}));
+    EXPECT_EQ(TakeEvents(rig.log, "swipe"), (Lines{"swipe 0 RIGHT 90.0", "swipe 0 RIGHT 90.0"}));
     EXPECT_EQ(nextSwipes, 1);
     // The swipe record stays readable after release and describes the last touch, the one held too
     // long.
@@ -119,13 +129,13 @@
     TouchRig rig;
     struct Case {
         tf::Vector2 move;
-        const char* expected;  // null: too short, no swipe
+        Lines expected;  // empty: too short, no swipe
     };
     const Case cases[] = {
-        {{500, 500}, "swipe 0 RIGHT 45.0"},   {{-500, 500}, "swipe 0 UP 315.0"},
-        {{500, -500}, "swipe 0 DOWN 135.0"},  {{-500, -500}, "swipe 0 LEFT 225.0"},
-        {{0, 600}, "swipe 0 UP 0.0"},         {{0, -600}, "swipe 0 DOWN 180.0"},
-        {{-500, 0}, "swipe 0 LEFT 270.0"},    {{499, 0}, nullptr},
+        {{500, 500}, {"swipe 0 RIGHT 45.0"}},   {{-500, 500}, {"swipe 0 UP 315.0"}},
+        {{500, -500}, {"swipe 0 DOWN 135.0"}},  {{-500, -500}, {"swipe 0 LEFT 225.0"}},
+        {{0, 600}, {"swipe 0 UP 0.0"}},         {{0, -600}, {"swipe 0 DOWN 180.0"}},
+        {{-500, 0}, {"swipe 0 LEFT 270.0"}},    {{499, 0}, {}},
     };
     // The centre of the 1080 x 1920 screen, from which the longest moves, 500 across and 600 up or
     // down, stay on the screen.
@@ -133,10 +143,7 @@
     for (const Case& c : cases) {
         rig.script->Now().Down(0, centre).After(1).Move(0, centre + c.move).After(1).Up(0);
         rig.Run();
-        Lines swipes;
-        for (const auto& l : rig.log.Take())
-            if (l.rfind("swipe", 0) == 0) swipes.push_back(l);
-        EXPECT_EQ(swipes, c.expected ? Lines{c.expected} : Lines{}) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(TakeEvents(rig.log, "swipe"), c.expected) << c.move.x << "," << c.move.y;
     }
 }
 
@@ -150,10 +157,8 @@
     // longer change it.
     rig.script->At(0).Down(0, {500, 500}).At(3).Move(0, {500, 499}).At(4).Move(0, {900, 499}).At(5).Up(0);
     rig.Run();
-    Lines moves;
-    for (const auto& l : rig.log.Take())
-        if (l.rfind("move", 0) == 0) moves.push_back(l);
-    EXPECT_EQ(moves, Lines{"move Down"});  // the first movement, a single pixel; once per touch
+    // The first movement, a single pixel; once per touch.
+    EXPECT_EQ(TakeEvents(rig.log, "move"), Lines{"move Down"});
     EXPECT_EQ(rig.manager->LastMoveType(), TouchMoveType::Down);
 }
 
@@ -165,13 +170,14 @@
     EXPECT_TRUE(rig.settings->useMoveType);
     struct Case {
         tf::Vector2 perFrame;
-        const char* expected;
+        Lines expected;  // empty: too slow, no move
     };
     // The comparison is strict: 9 across and 16 up equal the thresholds and raise nothing, while
     // 10 and 17 do. The last case exceeds both limits, and the horizontal direction wins.
     const Case cases[] = {
-        {{9, 0}, nullptr}, {{-10, 0}, "move Left"}, {{0, 16}, nullptr},
-        {{0, -17}, "move Down"}, {{0, 17}, "move Up"}, {{20, -20}, "move Right"},
+        {{9, 0}, {}},               {{-10, 0}, {"move Left"}},
+        {{0, 16}, {}},              {{0, -17}, {"move Down"}},
+        {{0, 17}, {"move Up"}},     {{20, -20}, {"move Right"}},
     };
     for (const Case& c : cases) {
         const tf::Vector2 p{540, 960};
@@ -179,10 +185,7 @@
         // single move line is still expected, as the type is reported once per touch.
         rig.script->Now().Down(0, p).After(1).Move(0, p + c.perFrame).After(1).Move(0, p + 2.f * c.perFrame).After(1).Up(0);
         rig.Run();
-        Lines moves;
-        for (const auto& l : rig.log.Take())
-            if (l.rfind("move", 0) == 0) moves.push_back(l);
-        EXPECT_EQ(moves, c.expected ? Lines{c.expected} : Lines{}) << c.perFrame.x << "," << c.perFrame.y;
+        EXPECT_EQ(TakeEvents(rig.log, "move"), c.expected) << c.perFrame.x << "," << c.perFrame.y;
     }
     rig.manager->DeactivateMoveTypes();
     EXPECT_FALSE(rig.settings->useMoveType);
@@ -266,9 +269,8 @@
         Lines lines = rig.log.Take();
         ASSERT_GE(lines.size(), 3u);
         // These moves are too short for a swipe, so the release ends with the drag verdict, tap
-        // and up, which puts the verdict third from the end. Cutting at the first space leaves
-        // just the event's name.
-        EXPECT_EQ(lines[lines.size() - 3].substr(0, lines[lines.size() - 3].find(' ')), expected) << move.x;
+        // and up, which puts the verdict third from the end.
+        EXPECT_EQ(EventName(lines[lines.size() - 3]), expected) << move.x;
     }
 }
 
